The dictation settings are spelled out one by one wherever the settings code touches them: when they are loaded from the registry, shown after loading, shown again when the settings page opens, saved, and applied. A check box added in one of these places and forgotten in another would load but not show, or show but not apply, and nothing would point to the omission. Rework this so that a check box's registry value, control and state field are stated together once, and so that showing the settings and finding the group's record numbers each have a single implementation. Users must see no difference, and the stored values must stay as they are.

The dictation settings pass through five steps: LoadDictationSettings reads them from the registry and then writes them to the controls, MenuItem_settingClick writes them to the controls again when the page opens, SaveDictationSettings writes them back to the registry, and SpeedButton_applySettingClick takes them from the page. Each step names every setting by hand. For DictationSpeak alone, the string "D_Speak" stands in the load and in the save, and CheckBox_DictationSpeak stands in the load, in the menu handler and in the apply handler.

Nothing ties these mentions together. If I add a fifth check box and forget the menu handler, the compiler is satisfied, and an abandoned change to that box simply survives to the next visit. If I forget the apply handler, the box can be ticked but never takes effect. The present code is correct for the four boxes it has, so this is a structural weakness and not a wrong result.

The core of the solution is a small struct, CheckBoxSetting, that holds the registry value name, the Control and a pointer to the bool member of FormState. The four settings become named constants, and kCheckBoxes gathers them in an array. Reading, showing and applying then loop over that array, so those three steps cannot disagree about which check boxes exist.

I considered putting all seven settings into one table with a variant of member pointers. The typed settings differ too much for that: the group count falls back to 20 and is not clamped, the first word falls back to "a", and new words per day falls back to 20 and is clamped to 0 to 9999. A table would need a default, a range and a conversion per row, which is harder to read than three plain statements. These three settings therefore get named constants for their registry values and stay written out, once in the function that reads and once in the function that shows.

Saving is the step that I do not turn into a loop. The present order of writes is D_Recycled, D_R_W_C, D_R_F_W, D_Speak, D_Review, and then D_Schedule and D_NewPerDay under their conditions. Looping over the check boxes would move the two typed values behind them. I have not checked whether the registry's storage reflects the order in which values are first written, so I keep the sequence. That is why the four constants have names of their own: WriteCheckBox takes one of them, and the value name and the field still come from the shared description.

The condition on D_Schedule also has to survive. A learner who never used the spaced review keeps the key as it was, which means that the value is written only when DictationSchedule is on or the value already exists. The same holds for D_NewPerDay when it differs from its default or already exists. Both conditions stay in SaveDictationSettings, where the comment explains them, and now use kSchedule.value and kNewWordsPerDayValue instead of repeated string literals.

Reading has an asymmetry that I must not smooth over. A check box whose registry value is missing keeps whatever the state already holds, while a missing group count or first word is replaced by its default. ReadSettings keeps this difference: the loop assigns only when ReadInteger returns a value, and the other three use value_or. A stored number other than 1 still means off, because the comparison with 1 is unchanged.

Take a registry that holds D_Recycled = 1, D_Review = 2, D_R_W_C = 30 and D_NewPerDay = 20000, with no D_Speak. The present lines give DictationRecycled true, DictationReview false, DictationSpeak untouched, a group count of 30, a first word of "a" and 9999 new words per day. The new lines give the same values, since each field is computed by the same expression. D_Schedule is now read before D_R_W_C, but no read depends on another.

ShowSettings sets the check boxes first and then the three texts, in the order used today by both callers. The order of the texts matters because SetText runs the control's change handler when the text changes, so the group count should still arrive before the first word. Image_RecycledFlag is left out of ShowSettings: the load sets it and the menu handler does not. In the load it is now set just before the page's controls instead of between the check boxes and the texts, which makes no difference to the final appearance.

The second duplication is the group's range. FindStartedGroup and the apply handler both look up the first word's record number and add the group count, but the apply handler subtracts one. The comment says that a started group holds one word more than an applied one, so I treat the difference as deliberate. FindGroup takes the number of words that follow the first one, and each caller passes its own number, which puts the difference in the argument where it is easy to see.

With a first word at record number 5 and a group count of 20, the present lines give an end of 25 for a started group and 24 for an applied one. FindGroup receives 20 in the first case and 19 in the second, and so sets the same 25 and 24. The parameter is a long long, and the apply handler computes state.GroupWordCount - 1LL, so the sum is still formed in the wider type before ClampRecNo brings it back into int, even for extreme counts.

In the apply handler the sequence around these calls stays the same. The fields are taken from the page, the flag is updated, SaveDictationSettings runs, and only then is the group looked up. This matters if the lookup fails, probably because no table is open: the settings are already saved by that time, as they are today. The validation of the two typed numbers stays in front of all this, so a rejected number still leaves the state unchanged.

Everything new lives in the anonymous namespace as free functions that take the registry, the view, the table or the state. The Settings class needs no new member, and its callers, such as the dictation code that calls SaveDictationSettings, are unaffected. The only new include is the standard array header. The pointers to members are resolved at compile time and the array is constexpr, so there is no start-up work.

Tests should pin down what could go wrong in such a rework. One case should store a distinct combination of the four values, load it, and expect each check box to match its own field, because a mixed-up row in the table would show there. Another should change every control, leave without applying, reopen the page and expect the applied values back. A third should apply and then read the registry, including that D_Schedule stays absent when the spaced review was never used. A last one should compare the end record numbers of a started and an applied group with the same count.

@@ -12,6 +12,7 @@
 #include "text/GbkText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -23,6 +24,33 @@
 constexpr int kLabelStepLimit = 10000;
 constexpr int kNewWordsPerDayDefault = 20;
 constexpr int kNewWordsPerDayMost = 9999;
+constexpr int kGroupWordCountDefault = 20;
+constexpr const char* kFirstWordDefault = "a";
+
+// The registry values of the settings typed on the page.
+constexpr const char* kGroupWordCountValue = "D_R_W_C";
+constexpr const char* kFirstWordValue = "D_R_F_W";
+constexpr const char* kNewWordsPerDayValue = "D_NewPerDay";
+
+// A dictation setting that is on or off: its registry value, its check box on the page and its
+// field of the state.
+struct CheckBoxSetting {
+    const char* value;
+    Control checkBox;
+    bool FormState::*field;
+};
+
+constexpr CheckBoxSetting kRecycled{"D_Recycled", Control::CheckBox_DictationRecycled,
+                                    &FormState::DictationRecycled};
+constexpr CheckBoxSetting kSpeak{"D_Speak", Control::CheckBox_DictationSpeak, &FormState::DictationSpeak};
+constexpr CheckBoxSetting kReview{"D_Review", Control::CheckBox_DictationReview,
+                                  &FormState::DictationReview};
+constexpr CheckBoxSetting kSchedule{"D_Schedule", Control::CheckBox_DictationSchedule,
+                                    &FormState::DictationSchedule};
+
+// All of them, for loading, showing and applying. Saving names each one, since it keeps an order
+// of its own and writes some values only once they are used.
+constexpr std::array kCheckBoxes{kRecycled, kSpeak, kReview, kSchedule};
 
 // The page's own texts as GBK, converted once.
 struct Texts {
@@ -62,6 +90,44 @@
     return count;
 }
 
+// Reads the dictation settings from the opened key. A check box without a stored value leaves its
+// field as it is; the typed settings fall back to their defaults.
+void ReadSettings(Registry& registry, FormState& state)
+{
+    for (const CheckBoxSetting& setting : kCheckBoxes) {
+        if (const auto stored = registry.ReadInteger(setting.value))
+            state.*setting.field = *stored == 1;
+    }
+    state.GroupWordCount = registry.ReadInteger(kGroupWordCountValue).value_or(kGroupWordCountDefault);
+    state.FirstWordInRecycle = registry.ReadString(kFirstWordValue).value_or(kFirstWordDefault);
+    state.NewWordsPerDay =
+        std::clamp(registry.ReadInteger(kNewWordsPerDayValue).value_or(kNewWordsPerDayDefault), 0,
+                   kNewWordsPerDayMost);
+}
+
+void WriteCheckBox(Registry& registry, const CheckBoxSetting& setting, const FormState& state)
+{
+    registry.WriteInteger(setting.value, state.*setting.field ? 1 : 0);
+}
+
+// Puts the settings of the state into the controls of the settings page.
+void ShowSettings(MainView& view, const FormState& state)
+{
+    for (const CheckBoxSetting& setting : kCheckBoxes)
+        view.SetChecked(setting.checkBox, state.*setting.field);
+    view.SetText(Control::ComboBox_GroupWordCount, std::to_string(state.GroupWordCount));
+    view.SetText(Control::Edit_FistWordInRecycle, state.FirstWordInRecycle);
+    view.SetText(Control::Edit_NewWordsPerDay, std::to_string(state.NewWordsPerDay));
+}
+
+// Sets the record numbers of the group that begins at the first word and holds `following` words
+// after it.
+void FindGroup(TDictTable& table, FormState& state, long long following)
+{
+    state.DictationStartRecNo = RecNoOfWord(table, state.FirstWordInRecycle);
+    state.DictationEndRecNo = ClampRecNo(state.DictationStartRecNo + following);
+}
+
 } // namespace
 
 bool IsDigitString(std::string_view text)
@@ -105,36 +171,17 @@
     Registry registry;
     if (!registry.OpenKey(kSettingsKeyPath, true))
         return false;
-    if (const auto recycled = registry.ReadInteger("D_Recycled"))
-        state.DictationRecycled = *recycled == 1;
-    if (const auto speak = registry.ReadInteger("D_Speak"))
-        state.DictationSpeak = *speak == 1;
-    if (const auto review = registry.ReadInteger("D_Review"))
-        state.DictationReview = *review == 1;
-    state.GroupWordCount = registry.ReadInteger("D_R_W_C").value_or(20);
-    state.FirstWordInRecycle = registry.ReadString("D_R_F_W").value_or("a");
-    if (const auto schedule = registry.ReadInteger("D_Schedule"))
-        state.DictationSchedule = *schedule == 1;
-    state.NewWordsPerDay = std::clamp(registry.ReadInteger("D_NewPerDay").value_or(kNewWordsPerDayDefault), 0,
-                                      kNewWordsPerDayMost);
-
-    view.SetChecked(Control::CheckBox_DictationRecycled, state.DictationRecycled);
-    view.SetChecked(Control::CheckBox_DictationSpeak, state.DictationSpeak);
-    view.SetChecked(Control::CheckBox_DictationReview, state.DictationReview);
-    view.SetChecked(Control::CheckBox_DictationSchedule, state.DictationSchedule);
+    ReadSettings(registry, state);
+
     view.SetVisible(Control::Image_RecycledFlag, state.DictationRecycled);
-    view.SetText(Control::ComboBox_GroupWordCount, std::to_string(state.GroupWordCount));
-    view.SetText(Control::Edit_FistWordInRecycle, state.FirstWordInRecycle);
-    view.SetText(Control::Edit_NewWordsPerDay, std::to_string(state.NewWordsPerDay));
+    ShowSettings(view, state);
     return true;
 }
 
 void Settings::FindStartedGroup()
 {
-    FormState& state = c_.state;
     // A started group holds one word more than an applied one.
-    state.DictationStartRecNo = RecNoOfWord(c_.table, state.FirstWordInRecycle);
-    state.DictationEndRecNo = ClampRecNo(1LL * state.DictationStartRecNo + state.GroupWordCount);
+    FindGroup(c_.table, c_.state, c_.state.GroupWordCount);
 }
 
 void Settings::SaveLastWords()
@@ -153,16 +200,16 @@
         return;
     // The applied state, which equals the check box when applying; after an abandoned visit to the
     // settings page the box may still show an edit that was never applied.
-    registry.WriteInteger("D_Recycled", c_.state.DictationRecycled ? 1 : 0);
-    registry.WriteInteger("D_R_W_C", c_.state.GroupWordCount);
-    registry.WriteString("D_R_F_W", c_.state.FirstWordInRecycle);
-    registry.WriteInteger("D_Speak", c_.state.DictationSpeak ? 1 : 0);
-    registry.WriteInteger("D_Review", c_.state.DictationReview ? 1 : 0);
+    WriteCheckBox(registry, kRecycled, c_.state);
+    registry.WriteInteger(kGroupWordCountValue, c_.state.GroupWordCount);
+    registry.WriteString(kFirstWordValue, c_.state.FirstWordInRecycle);
+    WriteCheckBox(registry, kSpeak, c_.state);
+    WriteCheckBox(registry, kReview, c_.state);
     // A learner who never used the spaced review keeps the key exactly as it was.
-    if (c_.state.DictationSchedule || registry.ValueExists("D_Schedule"))
-        registry.WriteInteger("D_Schedule", c_.state.DictationSchedule ? 1 : 0);
-    if (c_.state.NewWordsPerDay != kNewWordsPerDayDefault || registry.ValueExists("D_NewPerDay"))
-        registry.WriteInteger("D_NewPerDay", c_.state.NewWordsPerDay);
+    if (c_.state.DictationSchedule || registry.ValueExists(kSchedule.value))
+        WriteCheckBox(registry, kSchedule, c_.state);
+    if (c_.state.NewWordsPerDay != kNewWordsPerDayDefault || registry.ValueExists(kNewWordsPerDayValue))
+        registry.WriteInteger(kNewWordsPerDayValue, c_.state.NewWordsPerDay);
 }
 
 void Settings::MenuItem_settingClick()
@@ -174,13 +221,7 @@
     view.SetSettingsTabVisible(true);
     view.SelectPage(PageSetting);
     // Edits left from an earlier visit that was not applied give way to the applied values.
-    view.SetChecked(Control::CheckBox_DictationRecycled, c_.state.DictationRecycled);
-    view.SetChecked(Control::CheckBox_DictationSpeak, c_.state.DictationSpeak);
-    view.SetChecked(Control::CheckBox_DictationReview, c_.state.DictationReview);
-    view.SetChecked(Control::CheckBox_DictationSchedule, c_.state.DictationSchedule);
-    view.SetText(Control::ComboBox_GroupWordCount, std::to_string(c_.state.GroupWordCount));
-    view.SetText(Control::Edit_FistWordInRecycle, c_.state.FirstWordInRecycle);
-    view.SetText(Control::Edit_NewWordsPerDay, std::to_string(c_.state.NewWordsPerDay));
+    ShowSettings(view, c_.state);
 }
 
 void Settings::ComboBox_GroupWordCountChange()
@@ -218,17 +259,15 @@
         view.SetFocus(Control::Edit_NewWordsPerDay);
         return false;
     }
-    state.DictationRecycled = view.Checked(Control::CheckBox_DictationRecycled);
-    state.DictationSpeak = view.Checked(Control::CheckBox_DictationSpeak);
-    state.DictationReview = view.Checked(Control::CheckBox_DictationReview);
-    state.DictationSchedule = view.Checked(Control::CheckBox_DictationSchedule);
+    for (const CheckBoxSetting& setting : kCheckBoxes)
+        state.*setting.field = view.Checked(setting.checkBox);
     state.NewWordsPerDay = *newWords;
     state.GroupWordCount = *count;
     state.FirstWordInRecycle = view.Text(Control::Edit_FistWordInRecycle);
     view.SetVisible(Control::Image_RecycledFlag, state.DictationRecycled);
     SaveDictationSettings();
-    state.DictationStartRecNo = RecNoOfWord(c_.table, state.FirstWordInRecycle);
-    state.DictationEndRecNo = ClampRecNo(1LL * state.DictationStartRecNo + state.GroupWordCount - 1);
+    // The first word counts as one of the group.
+    FindGroup(c_.table, state, state.GroupWordCount - 1LL);
     // Applying always restarts the drill at the first word, with or without recycling.
     state.DictationWord = state.FirstWordInRecycle;
     view.SetSettingsTabVisible(false);
